Each time a module is about to run, prepare_cobol resolves cob_init again, even when libcob is already initialised or the module has no libcob at all. Preparing such modules should take fewer symbol lookups, because this step precedes each module's entry.

Today prepare_cobol resolves both cob_init and cob_display_command_line through the handle before it checks anything. cob_init is needed only while stop_run_call is null, yet a later COBOL module pays for that lookup and drops the result. A module without libcob pays too: both lookups run before the null check, although the first failure already settles the answer. A failed dlsym on a handle is the costly kind, since it searches the module and all its dependencies. The header says this function runs before a module's entry, so a run that calls many modules probably repeats this cost often.

I want one lookup to answer the question that matters for every module, and cob_display_command_line suits that because every COBOL module needs it. The lookups of cob_init and cob_stop_run move into a helper, start_libcob, which is called only while stop_run_call is null. I considered keeping the command-line pointer from the first module as well. That would not remove the need to ask each handle whether it offers libcob, because the function must still return false for a plain module, so the remaining lookup stays.

For a second COBOL module, the present lines make two lookups, and the new ones make one. For a module without libcob, two failed lookups become one, and the result is still false. The first COBOL module needs three lookups either way. If cob_init or cob_stop_run is missing at that point, start_libcob returns false before init is called and leaves stop_run_call null, so a later module can still try.

One odd case differs: once libcob is initialised, a handle that offers cob_display_command_line but not cob_init now gives true instead of false. libcob supplies both calls, so I do not expect a real module to hit this. A test should prepare two COBOL modules in a row and check that both return true and that cob_init runs once. It should also check that a plain module returns false both before and after libcob is initialised.

@@ -51,21 +51,28 @@
     return argc;
 }
 
+// Needed only until one COBOL module has initialised libcob; later modules skip these lookups.
+bool start_libcob(void* handle, const char* program, size_t program_size, const char* text,
+                  size_t text_size) {
+    const auto init = reinterpret_cast<InitCall>(dlsym(handle, "cob_init"));
+    const auto stop_run = reinterpret_cast<StopRunCall>(dlsym(handle, "cob_stop_run"));
+    // Leaves before `init`, so nothing is half set up and a later module can try again.
+    if (init == nullptr || stop_run == nullptr) return false;
+    init(build_argv(program, program_size, text, text_size), argv_list);
+    stop_run_call = stop_run;
+    return true;
+}
+
 }  // namespace
 
 bool prepare_cobol(void* handle, const char* program, size_t program_size, const char* text,
                    size_t text_size) {
-    const auto init = reinterpret_cast<InitCall>(dlsym(handle, "cob_init"));
     const auto command_line =
         reinterpret_cast<CommandLineCall>(dlsym(handle, "cob_display_command_line"));
     // No libcob behind the handle: the module is left to run without it.
-    if (init == nullptr || command_line == nullptr) return false;
+    if (command_line == nullptr) return false;
     if (stop_run_call == nullptr) {
-        const auto stop_run = reinterpret_cast<StopRunCall>(dlsym(handle, "cob_stop_run"));
-        // Leaves before `init`, so nothing is half set up and a later module can try again.
-        if (stop_run == nullptr) return false;
-        init(build_argv(program, program_size, text, text_size), argv_list);
-        stop_run_call = stop_run;
+        if (!start_libcob(handle, program, program_size, text, text_size)) return false;
     }
     while (text_size > 0 && text[text_size - 1] == ' ') --text_size;
     // An empty field would make libcob fall back to the process's own arguments.
